The input tests say too little about which presses belong to the UI. They press the upgrade button only while it is drawn and interactable, and no finger moves between the button and the road during one press. Please cover a finger that slides off the button onto the road, a finger that slides from the road onto the button, a press on a button that is not interactable, and a press where the button's image is switched off. These cases decide whether the level starts by accident or ignores the player, so a regression there should fail a test.

The first test presses at `kButtonAt`, asserts that `ExtraCanvasManagement::IsUIObject()` is true, and then checks that the level waits: `isFirstTouch` is still set, both flags are down, the probe has seen nothing and the guard has no slot. That pins down the simplest refusal. It says nothing about what happens when the same finger then moves, or when the button is there but should not catch the press.

The rule behind this has two halves. The event system selects a button when a press lands on it and clears the selection when a press lands elsewhere. `InputManager` accepts a press only when nothing is selected. So the press frame alone should decide, and where the pointer goes while held should not matter. A well-meant change that reacted to the held pointer's position would break that rule, and the refusal test, with its single press frame, would still pass.

Part of the reason is the helpers. `PressAt` puts a position only on a frame built from `Press()`. A held or released frame from `Held()` or `Release()` carries the default position, which is the bottom-left corner of the screen and not the road point or the button. To describe a slide honestly, I need any kind of frame at a chosen point. I prefer one small function that takes a frame and a position, with `PressAt` expressed through it, over separate held and released variants that repeat the same assignment. Existing uses of `PressAt` get the same frame as before.

The second need is a handle on the button. The builder adds the `Button` component and drops the reference, while `InputLevel` keeps pointers to the hub, input, guard and probe. Keeping the button there as well lets a test change it after the level is built. The alternative is a builder parameter for each button state, but that would spread the setup of one test over two places. Setting a field just before the press is shorter and reads in the order in which things happen.

For the slide off the button, I press at {540, 1800}, hold at {540, 400} and release there. `PointerPressed` is true only in the first frame, and that frame selects the button, so the level must still be waiting after the held frame and after the release. A fresh press at {540, 400} then clears the selection, and the level starts exactly once. With the present test, the sequence stops after the first of those four frames, so neither the slide nor the recovery is checked.

The opposite slide matters while driving. A press at {540, 400} is accepted, and the finger then moves up to {540, 1800}. The button must not become selected, and `IsTouching()` must stay true because the accepted press has not been released. When the finger lifts over the button, `IsTouching()` becomes false while `IsMoving()` stays true. This belongs beside the existing release tests, because it is about how long an accepted press lasts rather than about starting.

The two remaining cases concern a button that should not catch the press at all. `Button` documents that a press on it with `interactable` false counts as a press on empty screen, and `Image` documents that disabling it stops both its drawing and its hits. The button is 200 by 100 around {540, 1800}, so the press at that point falls in the middle of its rectangle. As built, that press is refused and `IsUIObject()` is true. With `interactable` set to false, or with the image disabled, the same press should leave nothing selected and start the level.

These cases check the same two states several times: waiting, and started by exactly one press. I would put each into a fixture method so that every case checks the whole state and not just one flag. The five expectations of the existing refusal test are exactly the waiting state, so that test can call the method and lose nothing. The started state mirrors it: `isFirstTouch` cleared, one entry in the probe, both flags up and a slot claimed. The checks use `EXPECT`, so a failure reports everything that is wrong in one run.

I leave out some neighbouring cases on purpose. A press exactly on the edge of the button is really a question for the rectangle's own tests, and whether the button's click runs belongs to the event system. I also don't check a disabled `Button` component, because its documentation speaks only of `interactable`, and I don't want a test to fix behaviour that nobody has promised.

No production code has to change, since the expectations follow from what the headers state and from what the existing tests already rely on. The one thing to watch is the guard's slot over the extra waiting frames. The guard probably claims it only through the start press, as the fixture intends, and checking the slot after both the held and the released frame makes that explicit.

@@ -37,17 +37,19 @@
 constexpr Vec2 kButtonAt{540, 1800};  // a 200 x 100 button near the top of the screen
 constexpr Vec2 kRoadAt{540, 400};     // empty screen over the road
 
-FrameInput PressAt(Vec2 at) {
-  FrameInput in = Press();
+// The frame `in` with the pointer at `at`.
+FrameInput At(FrameInput in, Vec2 at) {
   in.pointerPosition = at;
   return in;
 }
+FrameInput PressAt(Vec2 at) { return At(Press(), at); }
 
 struct InputLevel {
   GameManager* gm = nullptr;
   InputManager* input = nullptr;
   Guard* guard = nullptr;
   StartProbe* probe = nullptr;
+  Button* button = nullptr;
 };
 
 std::function<void(Scene&)> InputLevelBuilder(InputLevel& level) {
@@ -63,7 +65,7 @@
     rect.anchoredPosition = kButtonAt - Vec2{540, 960};
     rect.size = {200, 100};
     button.AddComponent<Image>();
-    button.AddComponent<Button>();
+    level.button = &button.AddComponent<Button>();
     auto& ui = s.CreateObject("UI").AddComponent<UIManager>();
     GameObject& hint = s.CreateObject("SwipeToMove");
     ui.swipeToMove = &hint;
@@ -82,17 +84,54 @@
     // A convoy guard as the level authors it, after its own start step found no slot yet.
     level.guard->canFollow = true;
   }
+  // No press accepted yet: the level has not started and both flags are down.
+  void ExpectWaiting() {
+    EXPECT_TRUE(level.input->isFirstTouch);
+    EXPECT_FALSE(InputManager::IsMoving());
+    EXPECT_FALSE(InputManager::IsTouching());
+    EXPECT_TRUE(level.probe->seen.empty());
+    EXPECT_FALSE(level.guard->guardPosPoint);
+  }
+  // The press of the last frame was accepted and started the level, once.
+  void ExpectStarted() {
+    EXPECT_FALSE(level.input->isFirstTouch);
+    EXPECT_TRUE(InputManager::IsMoving());
+    EXPECT_TRUE(InputManager::IsTouching());
+    EXPECT_EQ(level.probe->seen.size(), 1u);
+    EXPECT_TRUE(level.guard->guardPosPoint);
+  }
   InputLevel level;
 };
 
 TEST_F(InputTest, APressWhileAUIObjectIsSelectedIsRefusedAndTheLevelWaits) {
   world().Step(PressAt(kButtonAt));
   ASSERT_TRUE(ExtraCanvasManagement::IsUIObject());
-  EXPECT_TRUE(level.input->isFirstTouch);
-  EXPECT_FALSE(InputManager::IsMoving());
-  EXPECT_FALSE(InputManager::IsTouching());
-  EXPECT_TRUE(level.probe->seen.empty());
-  EXPECT_FALSE(level.guard->guardPosPoint);
+  ExpectWaiting();
+}
+
+// Where the press lands decides, not where the finger goes while it is down.
+TEST_F(InputTest, AFingerSlidFromTheButtonToTheRoadLeavesTheStartToTheNextPress) {
+  world().Step(PressAt(kButtonAt));
+  world().Step(At(Held(), kRoadAt));
+  ExpectWaiting();
+  world().Step(At(Release(), kRoadAt));
+  ExpectWaiting();
+  world().Step(PressAt(kRoadAt));
+  ExpectStarted();
+}
+
+TEST_F(InputTest, APressOnAButtonThatIsNotInteractableStartsTheLevel) {
+  level.button->interactable = false;
+  world().Step(PressAt(kButtonAt));
+  EXPECT_FALSE(ExtraCanvasManagement::IsUIObject());
+  ExpectStarted();
+}
+
+TEST_F(InputTest, APressWhereTheButtonsImageIsSwitchedOffStartsTheLevel) {
+  level.button->GetComponent<Image>()->SetEnabled(false);
+  world().Step(PressAt(kButtonAt));
+  EXPECT_FALSE(ExtraCanvasManagement::IsUIObject());
+  ExpectStarted();
 }
 
 TEST_F(InputTest, TheFirstAcceptedPressStartsTheLevelOnceBeforeTheFlagsChange) {
@@ -130,6 +169,17 @@
   EXPECT_FALSE(InputManager::IsTouching());
 }
 
+TEST_F(InputTest, AFingerSlidFromTheRoadOntoTheButtonTouchesUntilItIsLifted) {
+  world().Step(PressAt(kRoadAt));
+  world().Step(At(Held(), kButtonAt));
+  EXPECT_FALSE(ExtraCanvasManagement::IsUIObject());
+  EXPECT_TRUE(InputManager::IsTouching());
+  world().Step(At(Release(), kButtonAt));
+  EXPECT_FALSE(ExtraCanvasManagement::IsUIObject());
+  EXPECT_FALSE(InputManager::IsTouching());
+  EXPECT_TRUE(InputManager::IsMoving());
+}
+
 TEST_F(InputTest, APressAndAReleaseInOneFrameCountOnlyAsThePress) {
   FrameInput tap = PressAt(kRoadAt);
   tap.pointerReleased = true;
